The estimate for a big file spells out the same proportional scaling twice, once for a text that a NUL ends and once for the whole file, and just one of them guards against a zero divisor. State the rule once, so the two cannot drift apart, with unchanged estimates.

textOfPieces keeps two running sums, `text` for the bytes the lines come to and `read` for the file bytes they came from, and it extrapolates from them in two places. When `counter.nul` is set, it scales `text` to `pieces.offsets[k]` and adds `counter.bytes`. When no piece holds a NUL, it scales `text` to `size`. Both are the same formula with a different target length, but each is written out with its own `long double` casts, and the first is wrapped in a conditional for `read` being zero. A reader has to compare the two expressions to see that they agree.

I give the formula a small helper beside textOfPieces, and the zero case moves into it. That case is real: a NUL in the first piece arrives while `text` and `read` are both still 0, so nothing may be divided and the answer is `counter.bytes` alone. The return after the loop does not need the guard, because each pass that gets that far has added `length` to `read`, but checking there costs nothing. A lambda capturing both sums would also work, but a free function keeps the loop short and makes the inputs explicit. Of its three integer parameters only `read` has to be in its right place, since the other two are multiplied together.

The arithmetic must stay as it is: multiply first, divide second, in `long double`, then truncate to `std::uint64_t`. The NUL branch already truncates before it adds `counter.bytes`, so having the helper return an integer changes no result. Take `text` 16640 and `read` 16384, with a NUL in a piece at offset 32768 whose text up to it comes to 100. The present lines give 33280 plus 100, which is 33380, and so do the new ones. Without a NUL, `text` 66560 from `read` 65536 in a file of 114688 bytes gives 116480 either way.

The merge engine asks for these estimates through estimateFileText, and its call is unaffected. Tests should pin three files above the size that is read whole: one with a NUL in its first piece, one with a NUL in a later piece, and one with none. The first matters most, because it is the case where the divisor is zero.

@@ -92,6 +92,15 @@
     return PieceForm::Utf8;
 }
 
+// What `bytes` bytes of a file come to at the rate of the `read` bytes that came to `text`;
+// 0 while nothing has been read.
+std::uint64_t textAtRate(std::uint64_t text, std::uint64_t read, std::uint64_t bytes)
+{
+    if (read == 0)
+        return 0;
+    return std::uint64_t((long double)text * (long double)bytes / (long double)read);
+}
+
 // The text of the pieces at its rate over the whole file; up to a NUL, which ends it.
 std::uint64_t textOfPieces(const Pieces& pieces, std::uint64_t size, PieceForm form, std::size_t mark,
                            const CodePage& page, ByteBuffer& scratch)
@@ -114,15 +123,12 @@
         }
         lines::LineCounter counter;
         lines::splitLinesInto(utf8.data(), utf8.size(), counter);
-        if (counter.nul) {
-            const long double before =
-                read > 0 ? (long double)text * (long double)pieces.offsets[k] / (long double)read : 0.0L;
-            return std::uint64_t(before) + counter.bytes;
-        }
+        if (counter.nul)
+            return textAtRate(text, read, pieces.offsets[k]) + counter.bytes;
         text += counter.bytes;
         read += length;
     }
-    return std::uint64_t((long double)text * (long double)size / (long double)read);
+    return textAtRate(text, read, size);
 }
 
 } // namespace
